The settings window can end up where nobody can reach it. It is placed relative to the main window, so it opens off the screen when the main window hangs off an edge or is minimised, and its owner stays disabled meanwhile. A later resize, restore or monitor change can strand it too. In these cases, if the middle of its top row is outside every monitor's work area, move the window fully into the main window's monitor where it fits; otherwise leave its position alone. Asking for settings while they are already open should restore and show that window, still returning 0.

`OpenSetWnd` positions the window from the owner's rectangle and goes straight on to `ShowModal`. Nothing between the `SetWindowPos` call and the modal run asks whether the result is on a monitor. The y coordinate, for example, is the owner's top plus 60 units scaled to the DPI, whatever that top happens to be. An owner that hangs far off the screen therefore takes the settings window with it.

This is worse than an ordinary misplaced window because the run is modal. `ShowModal` disables the owner until the window is destroyed, so a window that is out of sight leaves the user with a program that seems dead. The window is also created with `WS_EX_TOOLWINDOW`, so it normally has no taskbar button to bring it back with.

The entry check of `OpenSetWnd` has a related gap. When `handle` already names a live window, the function returns 0 and does nothing else. The main window passes its own `m_setWnd` there, so a second request for the settings is silently swallowed even if the first window is minimised or lost. That request is the clearest sign that the user is looking for the window, so it should restore the window, pull it into reach and bring it to the foreground. The result stays 0, because no second window is opened.

The simplest rule would be to push the window fully inside the work area whenever any part sticks out. I decide against that. The placement beside the owner is intended, and someone who keeps the main window partly over an edge may be content with the settings window there as well. I want to override the position only when the window cannot be taken hold of. The test is therefore a single point: the middle of the window's width, a little below its top edge. If that point lies in a monitor's work area, the position stands.

The point's vertical offset is 20 units of the 500 in `SETWND_HEIGHT`, scaled by the window's actual height. That gives 20 pixels for a height of 500 and 30 for a height of 750. Deriving it from the rectangle means the check needs no DPI argument, which matters in the already-open branch, where the open window is known only by its handle. I compare against `rcWork` and not the whole monitor, because a top row hidden behind the taskbar is just as hard to grab.

Take a single 1920 by 1080 monitor with a work area of 1920 by 1040, and a 630 by 500 window at 96 DPI. Suppose the owner's top is 1000 and the placement yields x 2240 and y 1060. Today the window opens there, wholly off the screen. With the check, the probed point is (2555, 1080), which is on no monitor, so the window moves to x 1290 and y 540, flush with the right and bottom of the work area.

Now take a placement of x 740 and y 160 on the same monitor. The point is (1055, 180), inside the work area, and the window stays where it is today. A placement of x 1540 with the same y also stays, although its right edge reaches 2170: the probed x is 1855, still below 1920, so the user can drag the window by its top row. That last case is the deliberate tolerance of the rule.

When a move is needed, the target is the owner's monitor, found with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. Going by the stray window's own rectangle would be a poor guide for a minimised owner, whose coordinates are far outside the desktop, whereas the system resolves a minimised window to the monitor it was on before. Without an owner, the window itself serves as the reference. On each axis the window is first pulled back from the far edge and then held at the near one, so a window larger than the work area starts at its top-left corner. If the work area cannot be read, the position is left alone.

Opening is not the only moment that matters. `WM_DISPLAYCHANGE` arrives when a monitor is unplugged or the resolution drops, so `HandleCustomMessage` repeats the check there and leaves `bHandled` as it is, so that the usual processing goes on. The `set_in_update_wnd_btn` branch resizes the window in place, which shifts the middle of its top row, so it checks afterwards as well. I leave `WM_DPICHANGED` out, because the system supplies a suggested rectangle with it and often sends it in the middle of a drag, when moving the window elsewhere would fight the user.

A minimised window needs some care. Its rectangle says nothing about where it will reappear, so the check skips it. In exchange, `OnSysCommand` runs the check once `SC_RESTORE` has been carried out, which covers a monitor that disappeared while the window was minimised. This relies on `dialogs::SysCommand` performing the base command before it returns; it must do so for the title buttons to follow the maximised state afterwards. The already-open branch calls `ShowWindow` with `SW_RESTORE` directly, so it makes the check itself right after.

The helpers fit in the unnamed namespace as free functions over window handles. They need nothing from `CSetWnd` beyond `m_hWnd` and `m_owner`, which the member functions pass in, so the class declaration stays untouched. In `OpenSetWnd` one call placed after both placement branches covers the centred case too, since centring over an owner that is off the screen has the same weakness.

A test should open the window over an owner moved well past the bottom right of the desktop and expect the window's rectangle inside the work area, then repeat with an owner comfortably on the screen and expect the present position exactly. A third case should minimise an open settings window, call `OpenSetWnd` again with its handle, and expect 0, the same handle and a window that is no longer iconic. Expected values should come from the monitor's real work area, because the screen size of a test machine is not fixed.

@@ -18,6 +18,46 @@
 CDuiString EnsureFolder(CDuiString folder) {
     if (::GetFileAttributesW(folder.GetData()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryW(folder.GetData(), nullptr);
     return folder + L"\\";
+}
+
+// Where the window is taken hold of: this far below its top edge, in units of SETWND_HEIGHT.
+constexpr int SETWND_GRIP_Y = 20;
+
+// The work area of a monitor; false when there is none to read.
+bool GetWorkArea(HMONITOR monitor, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether the middle of the window's top row lies on a work area, so that it can be dragged.
+bool IsWithinReach(const RECT& rc) {
+    const POINT grip = {rc.left + (rc.right - rc.left) / 2,
+                        rc.top + ::MulDiv(rc.bottom - rc.top, SETWND_GRIP_Y, SETWND_HEIGHT)};
+    RECT work = {};
+    return GetWorkArea(::MonitorFromPoint(grip, MONITOR_DEFAULTTONULL), work) && ::PtInRect(&work, grip);
+}
+
+// The start of a span moved between low and high; one longer than the room starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that is out of reach into the work area of the owner's monitor (its own
+// nearest one without an owner). A window within reach keeps its place, even when a part of it
+// is off the screen; a minimised one is left alone.
+void BringWithinReach(HWND hwnd, HWND owner) {
+    if (::IsIconic(hwnd)) return;
+    RECT rc = {};
+    if (!::GetWindowRect(hwnd, &rc) || IsWithinReach(rc)) return;
+    RECT work = {};
+    if (!GetWorkArea(::MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST), work)) return;
+    const LONG x = FitSpan(rc.left, rc.right - rc.left, work.left, work.right);
+    const LONG y = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -202,6 +242,8 @@
         if (CControlUI* hint = m_pm.FindControl(L"update_tishi_layout")) hint->SetVisible(false);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_pm.ScaleValue(SETWND_WIDTH), m_pm.ScaleValue(SETWND_HEIGHT),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new width moves the middle of the top row.
+        BringWithinReach(m_hWnd, m_owner);
     } else if (name.CompareNoCase(L"update_fw_and_ap") == 0) {
         if (auto* tabs = static_cast<CTabLayoutUI*>(m_pm.FindControl(L"get_update_tab_layout"))) tabs->SelectItem(1);
     } else if (name.CompareNoCase(L"update_OK_btn") == 0) {
@@ -231,8 +273,12 @@
 LRESULT CSetWnd::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     if ((wParam & 0xFFF0) == SC_CLOSE) StopThreads();
     // A system close ends this window only; a quit message would end the program's main loop too.
-    return dialogs::SysCommand(*this, m_title, wParam, bHandled,
-                               [&] { return WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled); });
+    const LRESULT result =
+        dialogs::SysCommand(*this, m_title, wParam, bHandled,
+                            [&] { return WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled); });
+    // A restored window returns to its old place, which may be on a monitor that is gone by now.
+    if ((wParam & 0xFFF0) == SC_RESTORE) BringWithinReach(m_hWnd, m_owner);
+    return result;
 }
 
 LRESULT CSetWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -250,6 +296,10 @@
         }
         StopThreads();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor the window was on may be gone or smaller.
+        BringWithinReach(m_hWnd, m_owner);
+        return 0;
     case WM_DPICHANGED: dialogs::ApplyDpiChange(m_pm, wParam, lParam); return 0;
     case WM_LANGUAGE_CHANGED:
         if (m_status == kStatusUpToDate) SetUpdateStatus(kStatusUpToDate);
@@ -265,7 +315,13 @@
 }
 
 int OpenSetWnd(HWND owner, int dpi, int languageIndex, const UpdateIdentityList& rows, int centred, HWND& handle) {
-    if (handle && ::IsWindow(handle)) return 0;  // at most one settings window
+    if (handle && ::IsWindow(handle)) {
+        // At most one settings window: show the user the one that is open.
+        if (::IsIconic(handle)) ::ShowWindow(handle, SW_RESTORE);
+        BringWithinReach(handle, owner);
+        ::SetForegroundWindow(handle);
+        return 0;
+    }
     auto wnd = std::make_unique<CSetWnd>();
     if (!wnd->Create(owner, L"SetWnd", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 0, 0, SETWND_WIDTH,
                      SETWND_HEIGHT))
@@ -288,6 +344,9 @@
         int y = main.top + ::MulDiv(60, wnd->GetDPI(), 96);
         ::SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The owner may be minimised or hang off the screen; it is disabled during the modal run, so
+    // a window out of reach would lock the program.
+    BringWithinReach(hwnd, owner);
     UINT result = wnd->ShowModal();
     handle = nullptr;
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
